The tests for a `get` made from inside a load of the same cache cover a single case: the document asks for a name that is not filed yet and lets the error escape. Several promises of `CacheFilesOfType` therefore go unchecked. Please cover a callback that asks for a name already filed or for the name being loaded, a callback into a second cache, which must be answered normally, and a document that handles the refusal and finishes reading, which must be kept. These cases matter because assertion handlers may look texts up during a load.

`ReenteringDocument` stands in for an assertion handler that looks a text up while a file is being loaded. When the content is "reenter", its `read` calls `cache->get("Other")`, discards the returned document, and on a `std::system_error` stores the code in `seen` and rethrows. The name, the reaction to the error and the lack of any record of a successful answer are all fixed. The one test that uses it therefore pins one path: an unfiled name in the same cache, with the outer load failing.

The contract in the cache's header is wider than that. It says that `get` on the loading thread raises `resource_deadlock_would_occur`, with no exception for names that need no load, and that code running during a load may call anything except `get` on the same cache. In the header, `get` compares the calling thread with the stored loader before it takes the mutex, and each cache has its own loader field. Both facts are easy to lose in a later rewrite, and the present test would probably not notice.

Take a rewrite that uses a recursive mutex and refuses only when a new load would start. An inner request for an unfiled "Other" would still raise, so the present test would pass, while an inner request for a filed "Other" would quietly succeed. Another plausible rewrite marks the loading thread with one thread-wide flag. That would refuse a lookup in a second cache as well, which is exactly the kind of lookup that a handler is allowed to make.

I could write a separate document type for each situation, but they would share the same `read` and differ only in a name or in one `throw`. It is simpler to make the existing type configurable. The configuration has to stay static, as `cache` already is, because `read` receives nothing but the stream. The content of the file could carry the name to ask for instead, but that would need parsing in `read`, and it still could not say which cache to call.

Static state brings its own risk: `seen` keeps its value from one test to the next. With a single user that does no harm, but a new test that expects a refusal could pass on a code left behind by an earlier one, and a test that expects no error could fail for the same reason. I want one function that sets everything at once and clears the results. I call it `aim`; it takes the target cache, the name and the reaction to a refusal, and it clears `answer` and `seen`.

For the reaction I prefer a small enum to a `bool`. A call such as `aim(&cache, "Other", true)` says nothing to a reader, while `OnRefusal::kFinish` does. The default is `kThrow`, so the existing test keeps its meaning: it aims at its own cache and at "Other", and the error still leaves `read`. Its check of `seen` becomes slightly stricter, because the code is now known to come from this test.

The first new test files "Other", then loads "Reenter" twice, asking once for "Other" and once for "Reenter" itself. With the present lines the second request cannot be expressed, because the name is a literal. With the new ones `wanted` is "Other" and then "Reenter", both rounds must leave `seen` equal to `resource_deadlock_would_occur` and `answer` empty, and the outer `get` must throw. Since the first round throws, "Reenter" is not filed, so the second round really loads it again. At the end "Other" must still be the same document at the same address.

The second test uses two caches over two subdirectories. The outer load reads "reenter" and asks the inner cache for "Other", whose file holds "other". The present `read` would throw that document away, so a test could not tell what the callback received. The new one copies its content into `answer`, which must be "other", while `seen` must stay an empty error code. The outer document must be filed with the content "reenter". The inner document does not call back again, because its content is not "reenter".

The third test covers a document that handles the refusal. With `kFinish`, `read` stores the code and carries on to its normal return, so from the cache's point of view the load completes. The rule stated at the top of the file then applies: a load that completes is kept for good. With the present unconditional `throw`, "Reenter" would be left unfiled and the next `get` would read the rewritten file. Under the new setting the test rewrites the file to "changed", expects the next `get` to return the same address, and expects its content to be "reenter" still.

That test should also ask for "Other" afterwards and expect "other". The refused inner request must leave no trace, and an entry filed empty by mistake would show up here as an empty string. For the same reason the code in `seen` has to be compared with the deadlock error and not merely tested for being set: under `kFinish` any `std::system_error` is swallowed, including one that reports a shortage, and that must not pass for the refusal.

Every `get` that calls back runs inside `test::finishesWithin` with the same 60 seconds as the existing test, because a regression in this area is likely to be a deadlock, and a failed run is better than a hanging one. The helper joins its thread before it returns, so the main thread can read `answer` and `seen` without a lock. Each test also sets `cache` back to `nullptr` before its local caches are destroyed, as the existing one does.

What remains is small. `aim` takes the name by value and moves it, so `<utility>` should be included directly. The opening comment says that the second document type calls back into its cache, which becomes too narrow once it can call a second one, and the comment above the `throw` has to explain both reactions. The cache itself needs no change, since each new expectation follows from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks CacheFilesOfType, which turns a name into a path, reads that file into a document on the
  * first get and hands out the same document afterwards. Small document types stand in for real
- * ones: one counts its reads and can throw, the other calls back into its cache. The tests build
- * on one rule: a load that completes, even as an empty document for an absent file, is kept for
- * good, while one that throws leaves the name free to be tried again.
+ * ones: one counts its reads and can throw, the other calls a cache, its own or a second one, from
+ * inside its read. The tests build on one rule: a load that completes, even as an empty document
+ * for an absent file, is kept for good, while one that throws leaves the name free to be tried
+ * again.
  */
 #include "orv/utilities/CacheFilesOfType.h"
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -283,24 +285,41 @@
 }
 #endif
 
-// A document whose read asks its own cache for another name, as an
-// assertion handler that looks a text up during a load would.
+// A document whose read asks a cache for a name, as an assertion handler
+// that looks a text up during a load would.
 struct ReenteringDocument {
-  // Static because read is given nothing but the stream. The test sets it before the first get and
-  // clears it before its local cache goes away.
+  // What read does once the cache has refused it.
+  enum class OnRefusal { kThrow, kFinish };
+
+  // Static because read is given nothing but the stream. A test sets them with aim before the get
+  // that is to call back, and clears cache before its local caches go away.
   static inline CacheFilesOfType<ReenteringDocument>* cache = nullptr;
+  static inline std::string wanted;
+  static inline OnRefusal onRefusal = OnRefusal::kThrow;
+  // What the call back met: the content it was given, or the code of the error.
+  static inline std::string answer;
   static inline std::error_code seen;
+
+  // Also forgets what an earlier call back met, so that no test passes on another's result.
+  static void aim(CacheFilesOfType<ReenteringDocument>* target, std::string name,
+                  OnRefusal reaction = OnRefusal::kThrow) {
+    cache = target;
+    wanted = std::move(name);
+    onRefusal = reaction;
+    answer.clear();
+    seen.clear();
+  }
 
   bool read(std::istream& stream) {
     content.assign(std::istreambuf_iterator<char>(stream), {});
     if (content == "reenter") {
       try {
-        (void)cache->get("Other");
+        answer = cache->get(wanted).content;
       } catch (const std::system_error& error) {
         seen = error.code();
-        // Thrown on so that the outer load fails too and Reenter stays unfiled, which the test
-        // relies on when it asks for that name again.
-        throw;
+        // Thrown on, the error makes the outer load fail too and leaves its name unfiled; kept
+        // here, it lets the outer load complete.
+        if (onRefusal == OnRefusal::kThrow) throw;
       }
     }
     return true;
@@ -313,7 +332,7 @@
   dir.write("Reenter.localize", "reenter");
   dir.write("Other.localize", "other");
   CacheFilesOfType<ReenteringDocument> cache(dir.path());
-  ReenteringDocument::cache = &cache;
+  ReenteringDocument::aim(&cache, "Other");
   // The outer get holds the mutex while read runs, so the inner get for Other meets it on the same
   // thread. It must raise at once; the time limit turns a deadlock into a failure.
   test::finishesWithin(std::chrono::seconds(60), "a get from inside a load",
@@ -323,6 +342,54 @@
   EXPECT_EQ(cache.get("Other").content, "other");
   dir.write("Reenter.localize", "fine now");
   EXPECT_EQ(cache.get("Reenter").content, "fine now");
+  ReenteringDocument::cache = nullptr;
+}
+
+TEST_F(CacheTest, GetFromInsideALoadIsRefusedForFiledNamesAndItsOwn) {
+  dir.write("Reenter.localize", "reenter");
+  dir.write("Other.localize", "other");
+  CacheFilesOfType<ReenteringDocument> cache(dir.path());
+  const ReenteringDocument& filed = cache.get("Other");
+  // Other needs no load any more and Reenter is only half loaded; both are refused alike.
+  for (const char* name : {"Other", "Reenter"}) {
+    ReenteringDocument::aim(&cache, name);
+    test::finishesWithin(std::chrono::seconds(60), "a get from inside a load",
+                         [&] { EXPECT_THROW(cache.get("Reenter"), std::system_error); });
+    EXPECT_EQ(ReenteringDocument::seen, std::errc::resource_deadlock_would_occur) << name;
+    EXPECT_EQ(ReenteringDocument::answer, "") << name;
+  }
+  EXPECT_EQ(&cache.get("Other"), &filed);
+  ReenteringDocument::cache = nullptr;
+}
+
+TEST_F(CacheTest, LoadMayAskAnotherCache) {
+  dir.write("outer/Reenter.localize", "reenter");
+  dir.write("inner/Other.localize", "other");
+  CacheFilesOfType<ReenteringDocument> outer(dir.path() / "outer");
+  CacheFilesOfType<ReenteringDocument> inner(dir.path() / "inner");
+  ReenteringDocument::aim(&inner, "Other");
+  // The refusal belongs to the cache that is loading, not to the thread as a whole.
+  test::finishesWithin(std::chrono::seconds(60), "a get on a second cache from inside a load",
+                       [&] { EXPECT_EQ(outer.get("Reenter").content, "reenter"); });
+  EXPECT_EQ(ReenteringDocument::answer, "other");
+  EXPECT_EQ(ReenteringDocument::seen, std::error_code());
+  ReenteringDocument::cache = nullptr;
+}
+
+TEST_F(CacheTest, LoadThatHandlesTheRefusalIsFiled) {
+  dir.write("Reenter.localize", "reenter");
+  dir.write("Other.localize", "other");
+  CacheFilesOfType<ReenteringDocument> cache(dir.path());
+  ReenteringDocument::aim(&cache, "Other", ReenteringDocument::OnRefusal::kFinish);
+  const ReenteringDocument* first = nullptr;
+  test::finishesWithin(std::chrono::seconds(60), "a get from inside a load",
+                       [&] { first = &cache.get("Reenter"); });
+  EXPECT_EQ(ReenteringDocument::seen, std::errc::resource_deadlock_would_occur);
+  // The load completed, so the document is kept whatever becomes of the file.
+  dir.write("Reenter.localize", "changed");
+  EXPECT_EQ(&cache.get("Reenter"), first);
+  EXPECT_EQ(cache.get("Reenter").content, "reenter");
+  EXPECT_EQ(cache.get("Other").content, "other");  // the refused name was not filed as empty
   ReenteringDocument::cache = nullptr;
 }
 
